RefusalsNameTheCallersFieldAndChangeNothing promises that a refused call leaves bodies, geometry, settings and clock exactly as they were, but it checks less. Of the settings it looks at gravity.y and substeps alone, and of the static geometry only the number of shapes. A setSettings that stored a bad value before throwing could therefore pass. In DriversStepRefusesDragItCannotIntegrate, the refused drag step is not checked against the clock, and the refused pole step is not checked for side effects at all. Make these tests compare the full settings, the shapes' contents, and the bodies and step count after both refused steps.

The table test compares a scene with its earlier state after each refused call, and the strength of that comparison is uneven. The body arrays are compared in full through same and snapshot, and stepCount is compared exactly. The static geometry is reduced to s.statics().size(), and the settings are reduced to gravity.y and substeps. The comment beside those two says openly that they stand for the settings. That is the weak point, because SceneSettings has over thirty members and setSettings is a call that can go wrong on any of them.

The failure I care about is a setter that assigns first and validates afterwards. Suppose setSettings stored a velocityIterations of 0 and then threw the correct message. The message check passes, because the exception is right. The body arrays are untouched, the shape count is still 1, the step count has not moved, gravity.y is still -9.81 and substeps is still 5, its default. Under the present lines that iteration of the loop reports nothing, although the scene now holds a value it has just refused.

A later row might trip over such a leftover value, since the rows share one scene. Whether it does probably depends on the order of the rows and on the order in which the library validates the fields, and the failure would then be blamed on the wrong row. I want the row that leaves the damage to be the row that fails, so the comparison has to be complete within each iteration.

With the full comparison, the same example gives a different result. I copy s.settings() into inForce before the loop, when velocityIterations is 1. After the refused call, same(inForce, s.settings()) compares 1 with 0 and returns false, and the failure is printed with that row's message. If the setter validates before it assigns, both sides are equal and the check passes, which is what the header promises for a failed call.

The geometry has the same kind of hole. A count tells me that nothing was appended, but not that the existing plane is intact. If a refused call changed that plane's coord from 0 to another number, the size would stay 1 and EXPECT_EQ would be satisfied. Comparing kind, axis, side, coord, normal and the four corners of each shape closes that hole. The size comparison moves inside the helper, so an appended shape is still caught.

I considered adding more single-field checks next to gravity.y and substeps, one for each setting that a row spoils. That would keep the loop tied to the table, and a new row for another field would need a matching check that is easy to forget. A comparison of the whole struct does not depend on which rows exist. SceneSettings declares no operator== in the header, and neither do Vec3 and StaticShape, so the comparisons have to live in this test file as overloads of the existing same.

Exact == is the right comparison here too, for the reason already given for the body arrays: a refused call has no business changing even the last digit. Two special values need a thought. wakeImpulse defaults to positive infinity, and infinity equals itself, so an untouched default compares equal. A NaN equals nothing, so a NaN left behind in gravity.y makes the comparison false, which is the outcome I want. None of the defaults is a NaN, so an untouched scene cannot fail for that reason.

The cost of this approach is a list of members written by hand. A setting added to SceneSettings later goes unchecked until someone adds it to the helper. The BodyArrays comparison already has that limitation, so I accept it and say so in a comment. Comparing raw memory would avoid the list, but the struct mixes bool, int, enum and double members, and its padding bytes need not match between copies.

I keep the direct checks of gravity.y and substeps. They overlap with the full comparison, but they print the actual number when they fail, whereas same only reports false. They also pin the two values to known constants, not just to a copy. Their comment has to change, because they no longer stand in for the rest of the settings.

The drivers test has a related gap. After the step refused for linearDrag, the body arrays are compared but stepCount is not, so a step that advanced the clock before throwing would pass. I read the count before the call and compare it afterwards. I take the value from the scene and do not write a literal 0, so the check says only that the refusal changed nothing.

The pole scene is weaker still: EXPECT_THROW confirms the exception type, and nothing looks at the scene afterwards. That refusal comes from contactSpinDamping, not from linearDrag, so it may well be decided in a different condition of the library. It deserves its own before-and-after comparison of bodies and step count. The copy must be taken after addBox and compared before setSettings installs the calmer damping, because the later step is meant to be accepted and to move the clock.

Nothing in the library has to change for this. The header states that a failed call leaves the scene as it was, and these checks hold the refusals to that statement. The one thing I rely on without having confirmed it is that statics() yields a std::vector of StaticShape; the header says that every array of the scene is a std::vector, so this is very probably right, and a wrong guess would show up at compile time. Storing the shapes in a named vector also makes the earlier state a real copy, not a reference that would follow the scene. Since the test file now names std::vector itself, it should include that header directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "torvik/kit.hpp"
 
@@ -57,6 +58,49 @@
            a.bodyDeferCount == b.bodyDeferCount && a.bodyDeferFlag == b.bodyDeferFlag &&
            a.bodyContactCount == b.bodyContactCount && a.bodyPushSum == b.bodyPushSum &&
            a.bodyNormalSum == b.bodyNormalSum && a.bodyContactPosSum == b.bodyContactPosSum;
+}
+
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares every member of each shape, whatever its kind, so that a refused call which altered a
+// shape already there is caught as well as one which appended a new one.
+bool same(const std::vector<StaticShape>& a, const std::vector<StaticShape>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const StaticShape& p = a[i];
+        const StaticShape& q = b[i];
+        if (p.kind != q.kind || p.axis != q.axis || p.side != q.side || p.coord != q.coord ||
+            !same(p.normal, q.normal)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < p.corners.size(); ++k) {
+            if (!same(p.corners[k], q.corners[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Listed by hand like the body arrays: a setting added to SceneSettings has to be added here. An
+// infinite wakeImpulse equals itself, and a NaN left behind in any field equals nothing, so it
+// makes the comparison fail as it should.
+bool same(const SceneSettings& a, const SceneSettings& b) {
+    return same(a.gravity, b.gravity) && same(a.wind, b.wind) && a.stepper == b.stepper &&
+           a.threads == b.threads && a.threadsFromBodies == b.threadsFromBodies &&
+           a.parallelSolveAbove == b.parallelSolveAbove && a.sleeping == b.sleeping &&
+           a.sleepTime == b.sleepTime && a.substeps == b.substeps &&
+           a.velocityIterations == b.velocityIterations &&
+           a.relaxIterations == b.relaxIterations && a.contactHertz == b.contactHertz &&
+           a.contactDampingRatio == b.contactDampingRatio && a.maxPushSpeed == b.maxPushSpeed &&
+           a.linearSlop == b.linearSlop && a.speculativeDistance == b.speculativeDistance &&
+           a.restitutionThreshold == b.restitutionThreshold && a.sleepSpeed == b.sleepSpeed &&
+           a.wakeImpulse == b.wakeImpulse && a.rotateInertia == b.rotateInertia &&
+           a.pairPass == b.pairPass && a.sweepAndPruneAbove == b.sweepAndPruneAbove &&
+           a.worldResponse == b.worldResponse && a.quadProbe == b.quadProbe &&
+           a.restingContactSpeed == b.restingContactSpeed &&
+           a.pairPushScale == b.pairPushScale && a.worldPushScale == b.worldPushScale &&
+           a.planeMargin == b.planeMargin && a.contactSpinDamping == b.contactSpinDamping &&
+           a.sleepDistance == b.sleepDistance && a.sleepAngle == b.sleepAngle &&
+           a.sleepOverlap == b.sleepOverlap && a.wakeSpeed == b.wakeSpeed;
 }
 
 }  // namespace
@@ -258,7 +302,9 @@
     // moved the body or advanced the clock would show.
     s.step(1.0 / 60);
     const BodyArrays before = snapshot(s);
-    const std::size_t shapes = s.statics().size();
+    // Copies, for the same reason as in snapshot.
+    const std::vector<StaticShape> shapes = s.statics();
+    const SceneSettings inForce = s.settings();
     const std::int64_t steps = s.stepCount();
     for (const Case& c : cases) {
         try {
@@ -271,9 +317,11 @@
                 << e.what() << "\n  expected: " << c.message;
         }
         EXPECT_TRUE(same(before, snapshot(s))) << c.message;
-        EXPECT_EQ(s.statics().size(), shapes) << c.message;
+        EXPECT_TRUE(same(shapes, s.statics())) << c.message;
         EXPECT_EQ(s.stepCount(), steps) << c.message;
-        // Gravity and substeps stand for the settings here; both are spoiled by rows of the table.
+        EXPECT_TRUE(same(inForce, s.settings())) << c.message;
+        // Gravity and substeps, both spoiled by rows of the table, are also checked by value, so
+        // that a failure prints the number left behind.
         EXPECT_EQ(s.settings().gravity.y, -9.81) << c.message;
         EXPECT_EQ(s.settings().substeps, SceneSettings{}.substeps) << c.message;
     }
@@ -293,6 +341,7 @@
     d.linearDrag = 300.0;  // 2 m / dt = 240 at 120 Hz
     s.addBox(d);
     const BodyArrays before = snapshot(s);
+    const std::int64_t steps = s.stepCount();
     try {
         s.step(1.0 / 120);
         ADD_FAILURE() << "accepted";
@@ -303,8 +352,9 @@
         EXPECT_NE(std::string(e.what()).find("at most 2 * mass / dt = 240"), std::string::npos)
             << e.what();
     }
-    // The refusal has to come before any body is integrated.
+    // The refusal has to come before any body is integrated and before the step is counted.
     EXPECT_TRUE(same(before, snapshot(s)));
+    EXPECT_EQ(s.stepCount(), steps);
     s.step(1.0 / 240);  // within the limit at a shorter step
 
     // This scene has no floor, so the refusal below cannot depend on an actual contact.
@@ -312,7 +362,12 @@
     BoxDesc p;
     p.size = {0.1, 0.1, 2.0};
     pole.addBox(p);
+    const BodyArrays poleBefore = snapshot(pole);
+    const std::int64_t poleSteps = pole.stepCount();
     EXPECT_THROW(pole.step(1.0 / 120), std::invalid_argument);  // damping 3, limit 1.79
+    // Refused for its damping and not for its drag, and bound by the same promise.
+    EXPECT_TRUE(same(poleBefore, snapshot(pole)));
+    EXPECT_EQ(pole.stepCount(), poleSteps);
     SceneSettings calm = st;
     // 1.5 lies under the limit of 1.79, so the same pole now passes at the same dt.
     calm.contactSpinDamping = 1.5;
